The vector operation checks for the striped kernel leave part of the tier's operations untested. Nothing directly checks `greater_mask`, `equal_mask`, `add_keep_min` or `shift_lanes_up_by_min<1>`, although the kernels refuse a backend without them. Several existing checks of `add`, `max`, `any_greater` and `horizontal_max` look at one or two lanes only, so a fault confined to another lane can slip through.

Please cover the four missing operations for each score type, including values at the limits of the type, and make the existing checks sensitive to every lane. A broken backend should fail here, with the lane named where one lane is at fault.

`check_ops` is the direct test of the tier's vector operations. It fills a buffer with 1 to `V::lanes`, applies one operation at a time and compares the stored result. It covers `shift_lanes_up`, `horizontal_max`, `add`, `any_greater` and `max`. The `StripedOps` concept, which the local kernel asserts, asks for more than that: it also requires `add_keep_min`, `shift_lanes_up_by_min<1>`, `greater_mask` and `equal_mask`. The concept only verifies that these four exist with the right types, so a wrong value from one of them still compiles.

The second weakness is in the checks that do exist. After the wrapping `add`, only the middle lane is compared. After the two `max` calls on far-apart values, one looks at `out[0]` and the other at `out[V::lanes - 1]`. `horizontal_max` sees its largest value in the last lane and in the middle lane, and otherwise a vector whose lanes are all the same. The far-apart `any_greater` checks use broadcast vectors, where every lane agrees.

That matters because lane faults are usually local. An 8-bit vector of 512 bits has 64 lanes in four 128-bit blocks, and operations such as the lane shift or the halving inside `horizontal_max` treat those blocks separately. A wrong block or a wrong half can leave the first, middle and last lanes correct. The kernel tests against a scalar program would probably notice some of these faults, but they would report a wrong score rather than the operation and the lane.

I keep this inside the typed suite, so the new checks run for `int8_t`, `int16_t`, `int32_t` and `int64_t`, as the present ones do. The tier header also offers wider shifts and helpers that write lane bits. I leave those alone because the concept does not ask for them, and this test can be built against a different backend header. The four operations I add are exactly the ones any backend must have before the kernel compiles.

For the masks, I want operand pairs that cover the equal, greater and less cases, with both close and far-apart values. Eleven pairs do this, among them `{0, 0}`, `{1, 0}`, `{hi, lo}`, `{lo, hi}`, `{1, lo}` and `{-1, hi}`. The lanes take the pairs in turn, and each round starts one pair further on, so every lane meets every pair. The expected masks are built with plain scalar comparisons while the buffers are filled, which keeps the expectation independent of the vector code.

Take `int64_t` with 8 lanes in the first round. Lanes 0 to 7 hold `{0, 0}`, `{1, 0}`, `{0, 1}`, `{-1, 0}`, `{0, -1}`, `{lo, lo}`, `{hi, hi}` and `{hi, lo}`. The first operand is greater in lanes 1, 4 and 7, so `greater_mask` has to return 0x92. The operands are equal in lanes 0, 5 and 6, so `equal_mask` has to return 0x61. Under the present checks neither call is made at all, so a mask with its bits in reverse order passes unnoticed.

Exchanging the operands gives a further check at little cost. Each lane is greater, equal or less, so the swapped `greater_mask` must be every lane except those in the first two masks. In the example that is 0xFF with 0x92 and 0x61 taken out, which is 0x0C, the bits of lanes 2 and 3. This needs a constant with one bit per lane. I compute it by shifting an all-ones 64-bit word right by 64 less the lane count, because shifting 1 left by 64 is not defined when there are 64 lanes. The comparison also fails if a backend leaves stray bits set above its last lane.

`add_keep_min` treats the smallest value of T as minus infinity: a lane that holds it in the first operand keeps it, and any other lane adds as usual. I place that value in every third lane, run the pattern from each of the three possible starts, and add -3, 0 and 5. With `int8_t`, a lane holding -128 must still hold -128 after adding 5, where a plain `add` would give -123. A neighbouring lane holding 2 must become 7. The largest ordinary value in the buffer is 64 and the largest step is 5, so no ordinary lane overflows even in 8 bits.

One boundary needs its own line. A value one above the minimum is an ordinary number, and an implementation that compares with the wrong constant could freeze it. Adding 3 to a vector of `lo + 1` must therefore give `lo + 4` in every lane. For `int8_t` that is -127 becoming -124.

`shift_lanes_up_by_min<1>` gets a direct check next to the existing `shift_lanes_up` one: lane 0 takes the minimum and lane l takes the old value of lane l - 1. I also want it together with `add_keep_min`, since a value that moves up one lane and pays a gap is what a carry between lanes amounts to. Starting from 1 to `V::lanes`, after k rounds of shifting and adding -1, the lowest k lanes must hold the minimum and lane l above them must hold l + 1 - 2k. With 64 lanes the lowest value this reaches is -62, well clear of -128, so an ordinary value never looks like minus infinity.

For `horizontal_max`, I fill a buffer with the minimum and put -1 in one lane, for each lane in turn. The answer can then only come from that lane, and the lane number is in the failure message. The same shape suits `any_greater`, with a single 1 among zeros: it must be true in one operand order and false in the other. Today's broadcast checks would still pass if a backend read only half of the vector, and this form would not let that through.

The `add` and `max` checks become lane-wise too. After adding 1, lane l must hold l + 2 except in the middle lane, which wraps to the minimum. For `max`, I compare the existing input with values that fall from `V::lanes` to 1, so the winning operand changes across the vector, and I compare each lane with `std::max`. The far-apart `max` checks now look at all lanes in both argument orders, which still includes the two lanes they look at today.

Those additions need the limits of T earlier in the function, so the `lo` and `hi` constants move up beside the buffers, and a third aligned buffer joins `in` and `out`. I do not reuse `in` for the single-lane patterns, because later checks still depend on its contents, including the maximum in the middle lane. The existing assertions stay, or are replaced by loops that contain them.

The functions that touch vectors carry `QV_SIMD_TARGET`, as `check_ops` does, because the operations are forced inline and can only be used from code built for the same target. I avoid lambdas inside them for the same reason, since a lambda body may not inherit that attribute from every compiler. The two new typed tests start with `SKIP_WITHOUT_TIER_PROCESSOR()`, so a machine without the instructions skips them. The expectations follow from the documented meaning of each operation, and I expect the present tier to meet all of them unchanged.

@@ -20,27 +20,76 @@
     striped_cases::check_all<TypeParam, SimdOps>(17 + sizeof(TypeParam));
 }
 
+// A lane mask with the bit of every lane set and the bits past the last lane clear.
+template <class T>
+constexpr uint64_t every_lane = ~uint64_t(0) >> (64 - SimdOps<T>::lanes);
+
+// The lane masks the kernels require: bit l stands for lane l, and the bits past the last lane
+// are 0.
+template <class T>
+QV_SIMD_TARGET void check_lane_masks() {
+    using V = SimdOps<T>;
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    // Equal, close and far-apart operands; the difference of hi and lo does not fit in T.
+    constexpr T operands[][2] = {{0, 0},   {1, 0},   {0, 1},   {-1, 0}, {0, -1}, {lo, lo},
+                                 {hi, hi}, {hi, lo}, {lo, hi}, {1, lo}, {-1, hi}};
+    constexpr std::size_t kinds = std::size(operands);
+    alignas(64) T a[V::lanes], b[V::lanes];
+    // Each round starts one pair further on, so every lane sees every pair.
+    for (std::size_t start = 0; start < kinds; ++start) {
+        uint64_t greater = 0, equal = 0;
+        for (std::size_t l = 0; l < V::lanes; ++l) {
+            a[l] = operands[(start + l) % kinds][0];
+            b[l] = operands[(start + l) % kinds][1];
+            greater |= uint64_t(a[l] > b[l]) << l;
+            equal |= uint64_t(a[l] == b[l]) << l;
+        }
+        const auto va = V::load(a), vb = V::load(b);
+        EXPECT_EQ(V::greater_mask(va, vb), greater) << start;
+        EXPECT_EQ(V::equal_mask(va, vb), equal) << start;
+        // With the operands exchanged, the lanes in neither mask are the greater ones.
+        EXPECT_EQ(V::greater_mask(vb, va), every_lane<T> ^ greater ^ equal) << start;
+        EXPECT_EQ(V::any_greater(va, vb), greater != 0) << start;
+    }
+    EXPECT_EQ(V::equal_mask(V::broadcast(lo), V::broadcast(lo)), every_lane<T>);
+    EXPECT_EQ(V::greater_mask(V::broadcast(hi), V::broadcast(lo)), every_lane<T>);
+    EXPECT_EQ(V::greater_mask(V::broadcast(lo), V::broadcast(lo)), 0u);
+}
+
 // Edge behaviour of the members the kernels rely on.  The members only
 // inline into code built for the same target.
 template <class T>
 QV_SIMD_TARGET void check_ops() {
     using V = SimdOps<T>;
     // Lanes hold 1 to lanes, and the buffers are aligned to 64 bytes, enough for a 512-bit vector.
-    alignas(64) T in[V::lanes], out[V::lanes];
+    alignas(64) T in[V::lanes], out[V::lanes], one[V::lanes];
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     for (std::size_t l = 0; l < V::lanes; ++l) in[l] = T(l + 1);
     // Each lane takes the old value of the lane below it, and lane 0 takes the fill value: 1 2 3 4
     // becomes -5 1 2 3.
     V::store(out, V::shift_lanes_up(V::load(in), T(-5)));
     EXPECT_EQ(out[0], T(-5));
     for (std::size_t l = 1; l < V::lanes; ++l) EXPECT_EQ(out[l], T(l)) << l;
+    // The minus-infinity form moves the lanes the same way, and lane 0 takes the smallest value.
+    V::store(out, V::template shift_lanes_up_by_min<1>(V::load(in)));
+    EXPECT_EQ(out[0], lo);
+    for (std::size_t l = 1; l < V::lanes; ++l) EXPECT_EQ(out[l], T(l)) << l;
     // The maximum of 1 to lanes is lanes, which fits even in 8 bits at 64 lanes.
     EXPECT_EQ(V::horizontal_max(V::load(in)), T(V::lanes));
     in[V::lanes / 2] = std::numeric_limits<T>::max();
     EXPECT_EQ(V::horizontal_max(V::load(in)), std::numeric_limits<T>::max());
+    // All lanes but one hold the minimum, so the result can only come from that one.
+    for (std::size_t l = 0; l < V::lanes; ++l) {
+        std::fill(one, one + V::lanes, lo);
+        one[l] = T(-1);
+        EXPECT_EQ(V::horizontal_max(V::load(one)), T(-1)) << l;
+    }
     // Adding 1 to the middle lane, which holds the maximum, must wrap to the minimum instead of
     // saturating.
     V::store(out, V::add(V::load(in), V::broadcast(T(1))));
     EXPECT_EQ(out[V::lanes / 2], std::numeric_limits<T>::min());  // wraps
+    for (std::size_t l = 0; l < V::lanes; ++l)
+        EXPECT_EQ(out[l], l == V::lanes / 2 ? lo : T(l + 2)) << l;
     EXPECT_EQ(V::horizontal_max(V::broadcast(T(-3))), T(-3));
     // any_greater is strict: equal vectors give false.
     EXPECT_TRUE(V::any_greater(V::load(in), V::zero()));
@@ -48,24 +97,77 @@
     EXPECT_FALSE(V::any_greater(V::zero(), V::zero()));
     V::store(out, V::max(V::broadcast(T(-1)), V::broadcast(std::numeric_limits<T>::min())));
     EXPECT_EQ(out[V::lanes - 1], T(-1));  // signed
+    // Each lane takes its own maximum: against falling values, the larger operand changes across
+    // the vector.
+    for (std::size_t l = 0; l < V::lanes; ++l) one[l] = T(V::lanes - l);
+    V::store(out, V::max(V::load(in), V::load(one)));
+    for (std::size_t l = 0; l < V::lanes; ++l) EXPECT_EQ(out[l], std::max(in[l], one[l])) << l;
     // Far-apart values, whose difference does not fit in T.
-    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     // Both argument orders are checked, so the max cannot depend on which operand comes first.
     V::store(out, V::max(V::broadcast(lo), V::broadcast(hi)));
-    EXPECT_EQ(out[0], hi);
+    for (std::size_t l = 0; l < V::lanes; ++l) EXPECT_EQ(out[l], hi) << l;
     V::store(out, V::max(V::broadcast(hi), V::broadcast(lo)));
-    EXPECT_EQ(out[V::lanes - 1], hi);
+    for (std::size_t l = 0; l < V::lanes; ++l) EXPECT_EQ(out[l], hi) << l;
     EXPECT_TRUE(V::any_greater(V::broadcast(hi), V::broadcast(lo)));
     EXPECT_FALSE(V::any_greater(V::broadcast(lo), V::broadcast(hi)));
     // Each of these comparisons has a difference that overflows T, so both must still give the
     // ordered answer.
     EXPECT_TRUE(V::any_greater(V::broadcast(T(1)), V::broadcast(lo)));
     EXPECT_FALSE(V::any_greater(V::broadcast(T(-1)), V::broadcast(hi)));
+    // A single greater lane is enough, wherever it sits, and only in one operand order.
+    for (std::size_t l = 0; l < V::lanes; ++l) {
+        std::fill(one, one + V::lanes, T(0));
+        one[l] = T(1);
+        EXPECT_TRUE(V::any_greater(V::load(one), V::zero())) << l;
+        EXPECT_FALSE(V::any_greater(V::zero(), V::load(one))) << l;
+    }
 }
 
 TYPED_TEST(StripedKernelTier, VectorOperations) {
     SKIP_WITHOUT_TIER_PROCESSOR();
     check_ops<TypeParam>();
+}
+
+TYPED_TEST(StripedKernelTier, LaneMasks) {
+    SKIP_WITHOUT_TIER_PROCESSOR();
+    check_lane_masks<TypeParam>();
+}
+
+// The smallest value of T stands for minus infinity: adding to it leaves it as it is.
+template <class T>
+QV_SIMD_TARGET void check_minus_infinity() {
+    using V = SimdOps<T>;
+    constexpr T lo = std::numeric_limits<T>::min();
+    alignas(64) T in[V::lanes], out[V::lanes];
+    // Every third lane holds minus infinity, from each of the three possible starts.
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t l = 0; l < V::lanes; ++l) in[l] = l % 3 == first ? lo : T(l + 1);
+        for (const T step : {T(-3), T(0), T(5)}) {
+            V::store(out, V::add_keep_min(V::load(in), V::broadcast(step)));
+            for (std::size_t l = 0; l < V::lanes; ++l)
+                EXPECT_EQ(out[l], in[l] == lo ? lo : T(in[l] + step))
+                    << "first " << first << " lane " << l;
+        }
+    }
+    // One above the minimum is an ordinary value.
+    V::store(out, V::add_keep_min(V::broadcast(T(lo + 1)), V::broadcast(T(3))));
+    for (std::size_t l = 0; l < V::lanes; ++l) EXPECT_EQ(out[l], T(lo + 4)) << l;
+    // A carry between lanes: each round moves the values up one lane and adds -1, and the lanes
+    // left behind stay at minus infinity.  At 64 lanes the values go down to -62 only.
+    for (std::size_t l = 0; l < V::lanes; ++l) in[l] = T(l + 1);
+    auto v = V::load(in);
+    for (std::size_t k = 1; k < V::lanes; ++k) {
+        v = V::add_keep_min(V::template shift_lanes_up_by_min<1>(v), V::broadcast(T(-1)));
+        V::store(out, v);
+        for (std::size_t l = 0; l < V::lanes; ++l)
+            EXPECT_EQ(out[l], l < k ? lo : T(int64_t(l + 1) - int64_t(2 * k)))
+                << "round " << k << " lane " << l;
+    }
+}
+
+TYPED_TEST(StripedKernelTier, MinusInfinity) {
+    SKIP_WITHOUT_TIER_PROCESSOR();
+    check_minus_infinity<TypeParam>();
 }
 
 }  // namespace
